The setup stub can either record a user, desktop or remote start and answer it with a stand-in, or not be used at all. A test therefore cannot check what the engine asked for and, in the same run, what the system really answered. Let a test name, in QV_STANDIN_PASS, the kinds of call to hand to the real implementation after they are recorded: "user", "desktop" and "remote", as comma text. The configured stand-in failures should not affect a call handed on. With the setting absent, everything should behave as it does today, and the setting should be documented with the others.

Today the two account overrides both go through `Start`, which writes the log line and then always produces its own answer: either the negative code from `QV_STANDIN_FAIL` or, as the file's opening comment says, the command line started as the current user. The remote override has the same shape. It records the call and returns `QV_STANDIN_REMOTE_ERROR`. In none of the three cases does the real call ever run.

That is a gap because some real answers are worth having under Wine. The seams header says that a logon start fails there and that this failure is tested for real, and it says the same of a remote start on an unreachable computer. A test of those paths has to leave the stand-ins out, so it loses the record of the command line, folder, user and domain that the engine passed. The same header already declares `SystemAccountStarter` and `SystemRemoteStarter`, and describes them as being for a stand-in that passes some calls on. This stub simply never uses them.

I want the choice to be made per kind of call, not by one switch for everything. A setup may well make a desktop start that still needs the stand-in next to a user start whose real failure is the point of the test. The log lines already begin with `user`, `desktop` or `remote`, so those words serve as the names, and a test author has no second vocabulary to learn. `QV_STANDIN_PASS` holds them as comma text, which `FromCommaText` already reads, and a small `PassedOn` helper answers whether a kind is listed. It compares exactly, because the names are fixed lower-case words that the stub itself writes.

An alternative is to choose in `wmain` between the recording object and the system object for each seam. That would lose the log line, which is half of what the test wants, and it could not separate the two account calls, because both sit behind one `accounts` entry. Deciding inside each override avoids both problems. For the accounts this means splitting `Start`: `RecordStart` writes the line, and `StartAsCurrentUser` keeps the rest of the body. Each override records first and only then decides, so the line is requested before the real call can fail or block.

The precedence over the failure settings needs a clear rule. Take `QV_STANDIN_FAIL` set to -7 and `QV_STANDIN_PASS` set to `user`. Under the present code a user start and a desktop start both report -7. Under the new code the desktop start still reports -7, while the user start returns whatever the system starter returns, and `QV_STANDIN_FAIL` is not consulted for it. If the forced code won instead, the two settings could not be combined usefully in one run, so the opening comment states that a call passed on ignores both failure settings.

The remote case works the same way. With `QV_STANDIN_REMOTE_ERROR` empty, a start on an unreachable computer currently returns the empty text, which the interface defines as success. With `remote` listed, the log gets the same line and `Create` returns the text of the real starter, which should be an error message for such a computer.

When the setting is absent, `Setting` gives an empty text. No item of that can equal one of the three names, so each call takes the path it takes now, with the same log line and the same answer. A misspelt name also matches nothing, so that call stays with the stand-in. A test should therefore assert on the answer as well as on the log.

A test should pin down a user start with `user` listed, checking that one `user` line is logged and that the result is the real failure and not a forced code. A second case should set `QV_STANDIN_FAIL` as well and make a desktop start, to show that the unlisted kind still gets the forced code. A remote start on an unreachable computer, with `remote` listed, covers the third kind. Whether the real remote starter needs any preparation when called this way still has to be checked, though it is probably the same call that the default table makes.

@@ -9,6 +9,13 @@
 // the command line as the current user (so waiting and exit codes are real),
 // unless QV_STANDIN_FAIL holds a negative start-failure code to report. The
 // remote stand-in answers QV_STANDIN_REMOTE_ERROR (empty: success).
+//
+// QV_STANDIN_PASS names the calls that go on to the real implementation once
+// they are recorded: comma text of the words that begin the log lines
+// ("user", "desktop", "remote"). The stand-in then neither starts nor answers
+// such a call itself, so QV_STANDIN_FAIL and QV_STANDIN_REMOTE_ERROR do not
+// apply to it.
+//
 // QV_STANDIN_WINDOWS sets the Windows major version the engine sees.
 #include "bootstrap/Startup.h"
 #include "commands/ProgramSeams.h"
@@ -24,6 +31,14 @@
   wchar_t value[2048] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, 2048);
   return length < 2048 ? std::wstring(value, length) : std::wstring();
+}
+
+// Whether QV_STANDIN_PASS hands this kind of call to the real implementation.
+bool PassedOn(const std::wstring& kind) {
+  for (const std::wstring& item : qv::FromCommaText(Setting(L"QV_STANDIN_PASS"))) {
+    if (item == kind) return true;
+  }
+  return false;
 }
 
 void Record(const std::wstring& line) {
@@ -46,13 +61,25 @@
 
 class RecordingAccounts : public qv::AccountStarter {
 public:
-  qv::StartedProcess StartAsUser(const qv::AccountStart& start) override { return Start(L"user", start); }
-  qv::StartedProcess StartAsDesktopUser(const qv::AccountStart& start) override { return Start(L"desktop", start); }
+  qv::StartedProcess StartAsUser(const qv::AccountStart& start) override {
+    RecordStart(L"user", start);
+    if (PassedOn(L"user")) return qv::SystemAccountStarter()->StartAsUser(start);
+    return StartAsCurrentUser(start);
+  }
+  qv::StartedProcess StartAsDesktopUser(const qv::AccountStart& start) override {
+    RecordStart(L"desktop", start);
+    if (PassedOn(L"desktop")) return qv::SystemAccountStarter()->StartAsDesktopUser(start);
+    return StartAsCurrentUser(start);
+  }
 
 private:
-  qv::StartedProcess Start(const std::wstring& kind, const qv::AccountStart& start) {
+  void RecordStart(const std::wstring& kind, const qv::AccountStart& start) {
     Record(kind + L"|" + start.commandLine + L"|" + start.folder + L"|" + std::to_wstring(start.show) + L"|" +
            start.user + L"|" + start.domain + L"|" + start.password + L"|" + EnvironmentText(start.environment));
+  }
+
+  // The stand-in's own answer: the forced failure, or a real process.
+  qv::StartedProcess StartAsCurrentUser(const qv::AccountStart& start) {
     qv::StartedProcess started;
     if (const auto failure = qv::ParseInt32(Setting(L"QV_STANDIN_FAIL")); failure && *failure < 0) {
       started.failure = *failure;
@@ -79,6 +106,7 @@
                       std::wstring_view commandLine) override {
     Record(L"remote|" + std::wstring(computer) + L"|" + std::wstring(user) + L"|" + std::wstring(password) + L"|" +
            std::wstring(commandLine));
+    if (PassedOn(L"remote")) return qv::SystemRemoteStarter()->Create(computer, user, password, commandLine);
     return Setting(L"QV_STANDIN_REMOTE_ERROR");
   }
 };
